The save tests look closely at a package's own values but much less at its features. The quoting test stores its texts only in alpha's values, so an escaping mistake in a feature's values or resource paths could slip by it. Cover quoting there too. Check how a feature's switch is written, whether or not the player ever set it. Check that the accepted state files keep their versions and features when loaded and saved, that a feature selection works without a stored version, and that saving right after a load leaves the file alone. Players lose settings if any of this breaks.

The quoting test stores one selection per row, for alpha, and compares the whole file with a literal. In both of its loops the text under test ends up under package.values, as the value of k in the first loop and as the key in the second. The state file has two more tables that carry player text, feature.values and feature.resources, and neither loop writes to them.

This matters because a wrong escape damages more than one value. If a quote in a resource path went out unescaped, the file would probably stop being valid TOML, and the next load would refuse all of it. Resource paths come from the player's file system, so odd characters are more likely there than in option values.

I want each quoting row to reach all three tables in one save. Alpha keeps its value, and beta's feature slow gets the same key and value plus a path for rom. Separate loops for features would repeat the row tables or the long literals. One helper that builds the selections and another that builds the expected file keep each loop body at two statements after the trace.

Take a row whose text is a"b. Today the expected file has one package table whose last line is k = "a\"b". With the new loop that line is still required under package.values, the same line is required under feature.values, and the resources table must hold rom = "/p/a\"b". An escaping fault in any of the three tables then fails under that row's name.

The path gets the prefix /p/ for a reason. One of the rows has an empty text, and an empty resource path could reasonably mean that no file was chosen, so I don't want the quoting test to settle what a save does with it. With the prefix, the path of that row is /p/ and its expected form is "/p/". The expected path is the row's written form without its opening quote, placed behind "/p/, which works because every written value starts with a quote.

For the key loop I leave the resource id as plain rom. I know that loading refuses a resource id containing a blank, so writing a dotted, empty or blank id there would test a file that may not be readable again. Option keys are the right place for those texts, and the new loop puts them in both values tables. With the key a.b, both tables must say "a.b" = "v".

The switch of a feature needs its own table of rows. A stored feature choice has two flags, enabled and is_explicit, and the header says that enabled is ignored while is_explicit is false. There are four combinations, and the expected result depends on whether the feature is on by default, off by default, or not declared by the package. Beta offers the first two as fast and slow, and extra is a name that it does not declare.

The most telling row has enabled true and is_explicit false. Fast must be written as on, because that is its default. Slow must be written as off although its flag says on. Extra has no default to consult, so its stored flag is written and it is on. A writer that copied the flag would get slow wrong in this row, and it would get fast wrong in the row where the flag is off.

Each feature in these rows also carries one value. That keeps the undeclared feature with both flags false from being an entirely empty record, which a writer might fairly leave out. It also shows that a feature that is off still keeps its values. After the comparison I load the file and ask feature_enabled for fast and slow, since that answer is what the rest of the program acts on.

The accepted state files that the load tests share are good input for a save as well, because they name packages, versions and features that are not installed. I load each one, save it, load the result and save again. The second save must give the same text as the first, and every package must come back with its version and its features.

I can't demand complete equality for every package in those files. The package switch and values are not kept when the stored version is not installed, so a blanket comparison would claim too much. Alpha is installed in the versions that those files name, or its version is empty, so for alpha I compare the whole selection. For the others I compare the version and the features, which are the parts that should survive.

The test for an empty version ends with alpha's stored speed. I extend it with beta, where only a choice for slow is stored and the version is left empty. After the save and the load the version must still be empty, the version in force must be 2.0.0, slow must be on with z at "true", and fast must still follow its default. I don't compare the text here, because the behaviour after the load is what counts.

The test for an unchanged state currently saves twice from the same selections in memory. A real second start loads the file first, and the loaded selections can differ from the saved ones: a feature that was never switched comes back as an explicit choice. I therefore store fast as never switched and add a load and a save before the file is examined. The text is the same, so the inode and the old time must both remain. If that save did write, the modification time would no longer be 1 and the existing check would catch it.

None of this touches the program, so each expectation has to follow from its documented behaviour. The one I lean on most is that a save writes only the features stored for a package and does not add the declared ones that are missing. The existing check that cleared selections give nothing but the version line supports this, since beta's default-on feature is not written there. Failures will name the row or file through SCOPED_TRACE, so a mistake in one table is easy to place.

@@ -60,6 +60,61 @@
     EXPECT_EQ(saved(w), "format_version = 2\n");
 }
 
+// One choice stored alike for three features, and the switch written for each.
+struct SwitchRow {
+    const char *name;
+    bool enabled;
+    bool is_explicit;
+    bool extra;
+    bool fast;
+    bool slow;
+};
+
+// A feature that was never switched is written with its default (fast on,
+// slow off) whatever its flag says; beta does not declare extra, so there
+// the flag itself is written.
+TEST(ModStateSave, WritesTheSwitchOfAFeature) {
+    const SwitchRow rows[] = {
+        {"never switched, flag off", false, false, false, true, false},
+        {"never switched, flag on", true, false, true, true, false},
+        {"switched off", false, true, false, false, false},
+        {"switched on", true, true, true, true, true},
+    };
+    const auto table = [](const char *id, bool on) {
+        return feature("beta", id, std::string("enabled = ") + (on ? "true" : "false") +
+                                       "\n[feature.values]\nz = \"true\"\n");
+    };
+    World w;
+    for (const SwitchRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        const ModFeatureSelection stored{r.enabled, r.is_explicit, {{"z", "true"}}, {}};
+        w.manager().selections = {
+            {"beta", ModSelection{false, "2.0.0", {}, {{"extra", stored}, {"fast", stored}, {"slow", stored}}}}};
+        EXPECT_EQ(saved(w), kHead + package("beta", "version = \"2.0.0\"\n") + table("extra", r.extra) +
+                                table("fast", r.fast) + table("slow", r.slow));
+        std::string error;
+        ASSERT_TRUE(w.manager().load_state(&error)) << error;
+        EXPECT_EQ(w.manager().feature_enabled("beta", "fast"), r.fast);
+        EXPECT_EQ(w.manager().feature_enabled("beta", "slow"), r.slow);
+    }
+}
+
+// The same value in alpha's own values and in those of beta's feature slow,
+// and a path for the feature's resource.
+Selections one_value(const std::string &key, const std::string &value, const std::string &path) {
+    return {{"alpha", ModSelection{true, "", {{key, value}}, {}}},
+            {"beta", ModSelection{false, "2.0.0", {}, {{"slow", on_off(true, {{key, value}}, {{"rom", path}})}}}}};
+}
+
+// The file one_value gives; key, value and path as they stand in the file.
+std::string one_value_text(const std::string &key, const std::string &value, const std::string &path) {
+    const std::string line = key + " = " + value + "\n";
+    return kHead + package("alpha", "enabled = true\n[package.values]\n" + line) +
+           package("beta", "version = \"2.0.0\"\n") +
+           feature("beta", "slow",
+                   "enabled = true\n[feature.values]\n" + line + "[feature.resources]\nrom = " + path + "\n");
+}
+
 struct QuoteRow {
     const char *name;
     std::string text;
@@ -82,9 +137,9 @@
     World w;
     for (const QuoteRow &r : values) {
         SCOPED_TRACE(r.name);
-        w.manager().selections = {{"alpha", ModSelection{true, "", {{"k", r.text}}, {}}}};
-        EXPECT_EQ(saved(w), "format_version = 2\n\n[[package]]\nid = \"alpha\"\nenabled = true\n[package.values]\nk = " +
-                                r.written + "\n");
+        // The path is never empty: the text follows a folder.
+        w.manager().selections = one_value("k", r.text, "/p/" + r.text);
+        EXPECT_EQ(saved(w), one_value_text("k", r.written, "\"/p/" + r.written.substr(1)));
     }
     const QuoteRow keys[] = {
         {"bare", "a-b_C9", "a-b_C9"},
@@ -96,9 +151,8 @@
     };
     for (const QuoteRow &r : keys) {
         SCOPED_TRACE(r.name);
-        w.manager().selections = {{"alpha", ModSelection{true, "", {{r.text, "v"}}, {}}}};
-        EXPECT_EQ(saved(w), "format_version = 2\n\n[[package]]\nid = \"alpha\"\nenabled = true\n[package.values]\n" +
-                                r.written + " = \"v\"\n");
+        w.manager().selections = one_value(r.text, "v", "/p");
+        EXPECT_EQ(saved(w), one_value_text(r.written, "\"v\"", "\"/p\""));
     }
 }
 
@@ -131,6 +185,30 @@
     EXPECT_EQ(s, expected);
 }
 
+// The accepted files name packages, versions and features that are not
+// installed: a load and a save keep the versions and the features, and
+// saving what was saved gives the same text.
+TEST(ModStateSave, KeepsTheVersionsAndFeaturesOfTheAcceptedFiles) {
+    for (const Accepted &a : accepted()) {
+        SCOPED_TRACE(a.name);
+        World w;
+        w.write_state(a.text);
+        std::string error;
+        ASSERT_TRUE(w.manager().load_state(&error)) << error;
+        const std::string first = saved(w);
+        ASSERT_TRUE(w.manager().load_state(&error)) << error;
+        EXPECT_EQ(saved(w), first);
+        for (const auto &[id, stored] : a.selections) {
+            SCOPED_TRACE(id);
+            const ModSelection &kept = w.manager().selections[id];
+            EXPECT_EQ(kept.version, stored.version);
+            EXPECT_EQ(kept.features, stored.features);
+            // An installed legacy package keeps its switch and values too.
+            if (id == "alpha") EXPECT_EQ(kept, stored);
+        }
+    }
+}
+
 TEST(ModStateSave, AnEmptyVersionComesBackAsTheHighestInstalled) {
     World w;
     w.manager().selections["alpha"] = ModSelection{true, "", {{"speed", "2"}}, {}};
@@ -144,6 +222,20 @@
     EXPECT_EQ(p->version, "1.2.0");
     EXPECT_TRUE(w.manager().feature_enabled("alpha", "legacy"));
     EXPECT_EQ(w.manager().feature_option_value("alpha", "legacy", "speed"), "2");
+
+    // The same for a package of which only a feature's choice is stored.
+    w.manager().selections.clear();
+    w.manager().selections["beta"].features["slow"] = on_off(true, {{"z", "true"}});
+    saved(w);
+    w.manager().selections.clear();
+    ASSERT_TRUE(w.manager().load_state());
+    EXPECT_EQ(w.manager().selections["beta"].version, "");
+    p = w.manager().selected_package("beta");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version, "2.0.0");
+    EXPECT_TRUE(w.manager().feature_enabled("beta", "slow"));
+    EXPECT_EQ(w.manager().feature_option_value("beta", "slow", "z"), "true");
+    EXPECT_TRUE(w.manager().feature_enabled("beta", "fast"));  // no choice stored: the default
 }
 
 }  // namespace
@@ -154,6 +246,7 @@
 TEST(ModStateSave, AnUnchangedStateIsNotWrittenAgain) {
     World w;
     w.manager().selections["alpha"] = ModSelection{true, "1.0.0", {}, {}};
+    w.manager().selections["beta"].features["fast"] = ModFeatureSelection{false, false, {}, {}};  // never switched
     const std::string first = saved(w);
     struct stat before {};
     ASSERT_EQ(::stat(w.state_path().c_str(), &before), 0);
@@ -161,6 +254,10 @@
     const struct timespec old_times[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, w.state_path().c_str(), old_times, 0), 0);
     EXPECT_EQ(saved(w), first);
+    // Nor does the next start write, though loading makes the default of
+    // fast an explicit choice.
+    ASSERT_TRUE(w.manager().load_state());
+    EXPECT_EQ(saved(w), first);
     struct stat after {};
     ASSERT_EQ(::stat(w.state_path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
